The vehicle audio tests write the same steps out again for every speed, slide and horn press, so the motion and the expectation that belong together are scattered. The recording output also repeats one voice check in Stop, SetGain and SetPitch. Please remove this repetition, keeping the existing checks and the tone test's printed line. Two weak spots should go as well: an engine voice that vanishes after the idle step should fail the test with a message instead of dereferencing a null pointer, and the horn count should be right after each hold or release, not just in total.

The tests share one rhythm: drive the rig at some motion, look up what is sounding, keep a number, then move on to the next motion. At present that rhythm is spelled out by hand at each step. In the engine test, rig.Drive is followed by output.Playing("engine")->pitch three times after the idle step. The skid test calls rig.Drive(40, 1, ...) four times with only the slide speed changing, and the horn part alternates SetAxis and Drive three times.

The repetition is more than a matter of taste, because it hides a difference in safety. The idle step stores the result of Playing and asserts that it is not null before reading the pitch. The three later steps dereference the result directly. Playing returns a pointer, and the skid checks rely on it being null when nothing is sounding, so null is a real answer rather than an impossible one.

Take a regression in which the engine voice stops once the vehicle reaches 30 km/h. Under the present lines, rig.Drive(30, 1) runs and then output.Playing("engine")->pitch reads through a null pointer. That probably kills the whole test binary, and no message says which motion was to blame. The check that would have explained it exists, but it covers the idle step alone.

I therefore describe each engine step as a small Note holding the speed, the throttle and the measured pitch and volume. The four notes are idle, loaded, half and top, and a single loop drives, looks up the voice, asserts and records. In the regression above, the third pass now stops with "no engine note at 30 km/h, throttle 1". The old text "the engine idles" goes, since one message has to serve all four motions.

The order of driving stays 0 and 0, 0 and 1, 30 and 1, then 60 and 1, as speed and throttle. This matters because the controller and the audio component probably carry state from one step to the next. The comparisons keep their values too: 0.01f around idlePitch, more than idlePitch + 0.1f under load, top above half, and 0.02f around topPitch. They simply run after all four motions have been measured, and the count of one engine voice still follows them.

One alternative is a lambda that drives and returns the pitch. It would be shorter, but ASSERT_NE cannot be used in a function that returns a value, so the helper would need a sentinel for a missing voice. A sentinel such as -1 would even let the check that top exceeds half pass when the half-speed voice is missing. A loop in the test body can use ASSERT_NE directly, and for that reason I prefer it.

The slides suit a table, because three of the four steps already ask the same question, namely whether "skid" is playing. The rows are 0.3 silent, 2.0 squealing, 2.8 squealing and 0.0 silent. The two squealing rows record the volume, and the louder one must still be the faster slide. The present lines never ask whether the voice is playing at 2.8; the table asks it there as well, which follows from a slide harder than one that already squeals.

In that loop I use EXPECT_EQ rather than an assertion, although the present check at 2.0 is an ASSERT_NE. Nothing is dereferenced there, and the volume is stored according to the expected column, so there are always two entries to compare. A wrong row still fails the test, and the remaining rows still report their own result with the slide speed in the message.

The horn has a subtler gap. The only check is that the total is 2 after a hold of 30 frames, a release of 5 and a second hold of 5. Suppose the horn sounds twice during the first hold and stays silent on the second: the total is still 2 and the present test passes, although both halves of the stated rule are broken. With the expected count beside each row, the first row wants 1, gets 2, and fails at the right place.

The expected counts are 1, 1 and 2. They restate what the comment there already says: holding gives one horn, and the release is what lets the second press sound. The component's header also declares a hornHeld_ flag and a hornAxisThreshold of 0.5f, which fits one sound per press for an axis value of 1. I expect all three rows to hold with the component as it is.

The tone test through the real mixer has the same shape at two speeds. The numbers 10 and 55 appear in the listen calls, in the EnginePitch arguments and again inside the printed text, so changing one speed means finding it in three places. I give each speed a Tone that holds its rate and its pitch, and let one loop do the driving, the capture, the length check and both calculations. The printed line takes the speeds from the tones with %.0f, so it still reads 10 km/h and 55 km/h.

There is one small difference in timing. Today both captures happen before either length is checked; in the loop, a capture of 4410 samples or fewer at the slow speed ends the test before the fast one is made. That only shortens a run that fails anyway. Keeping the assertion ahead of CrossingsPerSecond also means that an empty capture is never divided by its own zero length. The pitch arithmetic is unchanged, since kmh / 60 with a float of 10 is the same division as 10.0f / 60.

In the recording output, Stop, SetGain and SetPitch differ only in the field they write, and each repeats the kNoVoice guard and the index cast. A member template that takes a pointer to the field and a value covers all three, for the bool as well as the two floats. IsPlaying only reads, and it has to answer false for kNoVoice, so folding it in would need a second, const helper for a single caller. I leave it as it is.

I considered moving the stepping into Rig or a shared fixture, but the three tables carry different columns and a common driver would need options that hide them. Keeping each table in its own test leaves the motion and the expectation side by side. What has to be pinned down is the behaviour the tests already describe, plus the horn count after each row and an engine voice at every motion. No other file is involved, because everything here is local to the tests.

@@ -46,17 +46,16 @@
         voices.push_back({std::string(clip), gain, pitch, loop});
         return Voice(voices.size() - 1);
     }
-    void Stop(Voice voice) override {
-        if (voice != kNoVoice) voices[size_t(voice)].playing = false;
-    }
+    void Stop(Voice voice) override { Tell(voice, &Heard::playing, false); }
     bool IsPlaying(Voice voice) const override {
         return voice != kNoVoice && voices[size_t(voice)].playing;
     }
-    void SetGain(Voice voice, float gain) override {
-        if (voice != kNoVoice) voices[size_t(voice)].gain = gain;
-    }
-    void SetPitch(Voice voice, float pitch) override {
-        if (voice != kNoVoice) voices[size_t(voice)].pitch = pitch;
+    void SetGain(Voice voice, float gain) override { Tell(voice, &Heard::gain, gain); }
+    void SetPitch(Voice voice, float pitch) override { Tell(voice, &Heard::pitch, pitch); }
+    // Notes the latest value of one field of a voice. Telling kNoVoice anything does nothing.
+    template <class T>
+    void Tell(Voice voice, T Heard::*field, T value) {
+        if (voice != kNoVoice) voices[size_t(voice)].*field = value;
     }
 
     // Finds a looping voice only, so one-shot sounds are checked through Count. The pointer is
@@ -117,22 +116,25 @@
 TEST(VehicleAudio, EngineNoteAndLoudnessFollowSpeedAndThrottle) {
     RecordingOutput output;
     Rig rig(&output);
-    rig.Drive(0, 0);
-    const RecordingOutput::Heard* engine = output.Playing("engine");
-    ASSERT_NE(engine, nullptr) << "the engine idles";
-    EXPECT_NEAR(engine->pitch, rig.audio->idlePitch, 0.01f);
-    const float idleVolume = rig.Volume("engine");
-
+    struct Note {
+        float kmh, throttle;
+        float pitch = 0, volume = 0;  // as heard once the vehicle has driven so
+    };
     // Standing still at full throttle separates the effect of load from that of speed.
-    rig.Drive(0, 1);
-    EXPECT_GT(output.Playing("engine")->pitch, rig.audio->idlePitch + 0.1f) << "revs under load";
-    EXPECT_GT(rig.Volume("engine"), idleVolume);
-    rig.Drive(30, 1);
-    const float half = output.Playing("engine")->pitch;
-    rig.Drive(60, 1);
-    const float top = output.Playing("engine")->pitch;
-    EXPECT_GT(top, half);
-    EXPECT_NEAR(top, rig.audio->topPitch, 0.02f);
+    Note idle{0, 0}, loaded{0, 1}, half{30, 1}, top{60, 1};
+    for (Note* note : {&idle, &loaded, &half, &top}) {
+        rig.Drive(note->kmh, note->throttle);
+        const RecordingOutput::Heard* engine = output.Playing("engine");
+        ASSERT_NE(engine, nullptr)
+            << "no engine note at " << note->kmh << " km/h, throttle " << note->throttle;
+        note->pitch = engine->pitch;
+        note->volume = rig.Volume("engine");
+    }
+    EXPECT_NEAR(idle.pitch, rig.audio->idlePitch, 0.01f);
+    EXPECT_GT(loaded.pitch, rig.audio->idlePitch + 0.1f) << "revs under load";
+    EXPECT_GT(loaded.volume, idle.volume);
+    EXPECT_GT(top.pitch, half.pitch);
+    EXPECT_NEAR(top.pitch, rig.audio->topPitch, 0.02f);
     // Stopped voices count too, so a total of one shows the first voice was kept throughout.
     EXPECT_EQ(output.Count("engine"), 1) << "one engine voice bent, never restarted";
 
@@ -145,15 +147,18 @@
 TEST(VehicleAudio, TyresSquealOnlyWhileSliding) {
     RecordingOutput output;
     Rig rig(&output);
-    rig.Drive(40, 1, 0.3f);
-    EXPECT_EQ(output.Playing("skid"), nullptr) << "a tyre's creep in a turn is no slide";
-    rig.Drive(40, 1, 2.0f);
-    ASSERT_NE(output.Playing("skid"), nullptr);
-    const float volume = rig.Volume("skid");
-    rig.Drive(40, 1, 2.8f);
-    EXPECT_GT(rig.Volume("skid"), volume);
-    rig.Drive(40, 1, 0.0f);
-    EXPECT_EQ(output.Playing("skid"), nullptr);
+    // The first row is a tyre's creep in a turn, which is no slide.
+    const struct { float speed; bool squeals; } slides[] = {
+        {0.3f, false}, {2.0f, true}, {2.8f, true}, {0.0f, false}};
+    std::vector<float> volumes;
+    for (const auto& slide : slides) {
+        rig.Drive(40, 1, slide.speed);
+        EXPECT_EQ(output.Playing("skid") != nullptr, slide.squeals)
+            << "sliding at " << slide.speed << " m/s";
+        // Kept by what the row expects, so there are always two volumes to compare.
+        if (slide.squeals) volumes.push_back(rig.Volume("skid"));
+    }
+    EXPECT_GT(volumes[1], volumes[0]);
 }
 
 TEST(VehicleAudio, HitsSoundAsHardAsTheImpactAndTheHornOncePerPress) {
@@ -177,15 +182,15 @@
     EXPECT_LT(gains[0], gains[1]);
     EXPECT_EQ(gains[1], 1.0f);
 
-    rig.input.SetAxis("Horn", 1);
     // Holding the axis for 30 frames must give one horn. The release in between is what lets the
-    // second press sound, making two.
-    rig.Drive(0, 0, 0, 30);
-    rig.input.SetAxis("Horn", 0);
-    rig.Drive(0, 0, 0, 5);
-    rig.input.SetAxis("Horn", 1);
-    rig.Drive(0, 0, 0, 5);
-    EXPECT_EQ(output.Count("horn"), 2);
+    // second press sound, making two. Each row has the horns heard in all by its end.
+    const struct { float axis; int frames; int horns; } holds[] = {{1, 30, 1}, {0, 5, 1}, {1, 5, 2}};
+    for (const auto& hold : holds) {
+        rig.input.SetAxis("Horn", hold.axis);
+        rig.Drive(0, 0, 0, hold.frames);
+        EXPECT_EQ(output.Count("horn"), hold.horns)
+            << "axis at " << hold.axis << " for " << hold.frames << " frames";
+    }
 }
 
 // Zero crossings per second: for a resampled clip, proportional to its pitch.
@@ -204,28 +209,32 @@
     if (!mixer) GTEST_SKIP() << "no sound device, not even SDL's dummy one";
     // The mixer is declared first and so outlives the rig that plays through it.
     Rig rig(mixer.get());
-    const auto listen = [&](float kmh) {
+    struct Tone {
+        float kmh;
+        double rate = 0;  // measured crossings per second
+        float pitch = 0;  // what the component means to play
+    };
+    Tone slow{10}, fast{55};
+    for (Tone* tone : {&slow, &fast}) {
         // These 120 frames run as fast as the machine allows, while the device plays in real time.
         // That is why the capture has to sleep.
-        rig.Drive(kmh, 1, 0, 120);  // the note settles
+        rig.Drive(tone->kmh, 1, 0, 120);  // the note settles
         mixer->StartCapture();
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        std::vector<int16_t> heard = mixer->TakeCapture();
+        const std::vector<int16_t> heard = mixer->TakeCapture();
         mixer->StopCapture();
-        return heard;
-    };
-    const std::vector<int16_t> slow = listen(10), fast = listen(55);
-    ASSERT_GT(slow.size(), 4410u) << "the device played for a tenth of a second at least";
-    ASSERT_GT(fast.size(), 4410u);
-    const double slowRate = CrossingsPerSecond(slow), fastRate = CrossingsPerSecond(fast);
-    // The expected pitches come from the component itself, with speed given as a share of 60 km/h.
-    const float slowPitch = rig.audio->EnginePitch(10.0f / 60, 1), fastPitch = rig.audio->EnginePitch(55.0f / 60, 1);
-    std::printf("engine tone: %.0f crossings/s at 10 km/h, %.0f at 55 km/h (pitch %.2f and %.2f)\n",
-                slowRate, fastRate, slowPitch, fastPitch);
-    EXPECT_GT(slowRate, 50.0) << "the engine is heard";
+        ASSERT_GT(heard.size(), 4410u) << "the device played for a tenth of a second at least";
+        tone->rate = CrossingsPerSecond(heard);
+        // The expected pitch comes from the component itself, with speed given as a share of
+        // 60 km/h.
+        tone->pitch = rig.audio->EnginePitch(tone->kmh / 60, 1);
+    }
+    std::printf("engine tone: %.0f crossings/s at %.0f km/h, %.0f at %.0f km/h (pitch %.2f and %.2f)\n",
+                slow.rate, slow.kmh, fast.rate, fast.kmh, slow.pitch, fast.pitch);
+    EXPECT_GT(slow.rate, 50.0) << "the engine is heard";
     // Comparing ratios cancels the clip's own crossing rate. If the pitch doubles, the measured
     // rate must rise by a factor between 1.7 and 2.3.
-    EXPECT_NEAR(fastRate / slowRate, fastPitch / slowPitch, 0.15 * fastPitch / slowPitch);
+    EXPECT_NEAR(fast.rate / slow.rate, fast.pitch / slow.pitch, 0.15 * fast.pitch / slow.pitch);
 }
 
 }  // namespace
